The code that works out an angular gauge's pointer repeats itself. The outline, the lit half and the painted bounds each prepare the same two pieces of geometry, walk a partly filled array by index and spell out mirroring in their own way. On a scale with no room to park, the pointer's place is also determined twice for one result. Please have all three work from one shared description of the pointer, so that a later change to its shape or placement cannot reach one and miss another. The computed geometry must stay exactly the same.

PointerOutline, LitHalf and PointerBounds all begin with the same two statements: they call FrameOf for the position and angle of the pointer, and HalfOf for the corners at one side of it. These two values are only useful together, because a corner means nothing until the frame has turned it into a picture point. Nothing in the code says so, however, and each of the three functions has to pair them correctly by itself.

The split also hides a repeated computation. FrameOf calls PointerPlace(gauge) to get the angle, and HalfOf calls it again to read beyond, although only when IsClosed(arc) is true, because the && short-circuits. The two answers agree today, since the gauge doesn't change between the calls. Still, the angle and the length of one pointer should follow from one ScalePlace, and the present signatures don't express that.

The third kind of repetition is in the loops. HalfPointer stores its corners in a fixed array with a count, so every reader has to remember to stop at half.count. PointerOutline does this once forwards and once backwards with the i-- > 0 idiom, LitHalf also needs half.count - 1 for its last corner, and PointerBounds has one more indexed loop. The mirroring varies as well: PointerOutline negates across, LitHalf multiplies it by side, and the points on the axis pass a literal 0.

I want one small type that holds the frame and the half together, and one function that builds it from the gauge and the arc. That function calls PointerPlace once and hands the result to both FrameOf and HalfOf. FrameOf then no longer needs the gauge at all, because the arc and the place are enough for it. HalfOf keeps the gauge, since it still reads the size from it, and takes the place as an additional parameter.

The type gets two members. Corners() returns a span over just the used part of the array, so the count is applied in a single place. At() takes a corner and a side, and passes side * corner.across to the frame: side 1 keeps the corner, -1 mirrors it, and 0 puts it on the axis. Those three values cover every use in the three functions. A plain multiplication is also what LitHalf already does, so this generalises an existing habit instead of adding a new convention.

I considered turning the corners into a std::vector, which would remove the count altogether. These functions are noexcept, though, and currently need no allocation for the corners, so that would be a poor trade. Another option is to compute the bounds and the lit half from the finished Outline. That would lose the information about which point belongs to which side, and it would make PointerBounds handle both points of a pair where it now uses one axis point and a spread. Keeping the array and sharing the access to it is the smaller step.

Take a half with two corners, (30, 3) and (40, 0), given as along and across. Today PointerOutline adds (30, 3) and (40, 0), then walks back, skips (40, 0) because its across is not above 0, and adds (30, -3), which makes three points. With the span, the forward loop adds the same two points with side 1, and the reversed loop skips the tip by the same test and adds (30, -3) with side -1. For LitHalf with side -1, both versions give (30, 0), (30, -3), (40, 0) and (40, 0) again. In PointerBounds, with cosine 0 and sine 1, the first corner still yields an aside of 3 and an upward of 0 about the axis point (30, 0).

The case worth checking separately is a closed scale whose pointer stands beyond an end. If beyond is 1, HalfOf uses a share of 0.6 today, and FrameOf uses the angle for that same place. Afterwards both read the one place they are given, so the share is still 0.6 and the angle is unchanged. On a scale that isn't closed, or with beyond 0, the share remains 1. Multiplying by 1, -1 or 0 is exact for finite values, and size is clamped before it is scaled, so the shared At() introduces no rounding of its own.

The span refers to the array inside the pointer object, so that object must outlive the loops. Each function keeps it in a named local constant, which is sufficient. Corners() must not be called on a temporary in a range-based for, and none of the three functions does that. Walking backwards uses std::views::reverse, so the file needs the ranges and span headers.

The signatures of the three public functions don't change, so the painter, the benchmark and the gauge's own use of PointerBounds continue to compile as they are. The existing layout test that measures the top of the outline's bounds should pass untouched. A useful addition would pin the points of the outline for each pointer style, and the shortened pointer on a closed scale just past an end, because those exercise the mirrored walk and the shared place.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ranges>
+#include <span>
 
 namespace quor {
 
@@ -50,10 +52,10 @@
     }
 };
 
-PointerFrame FrameOf(const AngularGauge& gauge, const ArcLayout& arc) noexcept
+PointerFrame FrameOf(const ArcLayout& arc, const ScalePlace& place) noexcept
 {
     // The angle includes any parking past an end.
-    const double angle = Radians(arc.PointerAngle(PointerPlace(gauge)));
+    const double angle = Radians(arc.PointerAngle(place));
     return {arc.center, std::cos(angle), std::sin(angle)};
 }
 
@@ -76,12 +78,12 @@
     return std::abs(arc.range) > 360 - 2 * parkedBeyond;
 }
 
-HalfPointer HalfOf(const AngularGauge& gauge, const ArcLayout& arc) noexcept
+HalfPointer HalfOf(const AngularGauge& gauge, const ArcLayout& arc, const ScalePlace& place) noexcept
 {
     constexpr double drawnBack = 0.6;
     const double scale = arc.scale;
     // On a closed scale a pointer that stands beyond an end is drawn at 0.6 of its length.
-    const double share = IsClosed(arc) && PointerPlace(gauge).beyond != 0 ? drawnBack : 1;
+    const double share = IsClosed(arc) && place.beyond != 0 ? drawnBack : 1;
     const double size = std::clamp<double>(gauge.PointerSize(), 0, mostPixels) * scale;
     // The length runs from the hub to the arc, less the margin: radius 40, margin 0 and scale 1
     // give 40, and the tail behind the hub is then min(8, 2.2 × size).
@@ -111,6 +113,26 @@
         return {{{{-tail, half}, {length - 0.82 * head, half}, {length - head, 0.95 * size}, {length, 0}}}, 4};
     }
     }
+}
+
+// A gauge's pointer where it stands: one half of it, and the frame that places both.
+struct Pointer {
+    PointerFrame frame;
+    HalfPointer half;
+
+    // The used corners of the half, from its tail to its tip.
+    std::span<const HalfPointer::Corner> Corners() const noexcept { return {half.corners.data(), half.count}; }
+    // A corner in the picture: side 1 keeps it, -1 mirrors it, and 0 puts it on the axis.
+    Point At(const HalfPointer::Corner& corner, double side) const noexcept
+    {
+        return frame.At(corner.along, side * corner.across);
+    }
+};
+
+Pointer PointerOf(const AngularGauge& gauge, const ArcLayout& arc) noexcept
+{
+    const ScalePlace place = PointerPlace(gauge);
+    return {FrameOf(arc, place), HalfOf(gauge, arc, place)};
 }
 
 } // namespace
@@ -195,17 +217,17 @@
 
 Outline PointerOutline(const AngularGauge& gauge, const ArcLayout& arc) noexcept
 {
-    const PointerFrame frame = FrameOf(gauge, arc);
-    const HalfPointer half = HalfOf(gauge, arc);
+    const Pointer pointer = PointerOf(gauge, arc);
+    const auto corners = pointer.Corners();
     Outline outline;
     // The first side runs from tail to tip, and the mirrored side runs back; default style gives 4
     // + 3 = 7 points.
-    for (std::size_t i = 0; i < half.count; ++i) {
-        outline.Add(frame.At(half.corners[i].along, half.corners[i].across));
-    }
-    for (std::size_t i = half.count; i-- > 0;) {
-        if (half.corners[i].across > 0) { // the tip is but one corner
-            outline.Add(frame.At(half.corners[i].along, -half.corners[i].across));
+    for (const auto& corner : corners) {
+        outline.Add(pointer.At(corner, 1));
+    }
+    for (const auto& corner : std::views::reverse(corners)) {
+        if (corner.across > 0) { // the tip is but one corner
+            outline.Add(pointer.At(corner, -1));
         }
     }
     return outline;
@@ -213,17 +235,17 @@
 
 Outline LitHalf(const AngularGauge& gauge, const ArcLayout& arc) noexcept
 {
-    const PointerFrame frame = FrameOf(gauge, arc);
-    const HalfPointer half = HalfOf(gauge, arc);
+    const Pointer pointer = PointerOf(gauge, arc);
+    const auto corners = pointer.Corners();
     // Across by 1 is (sine, cosine) in the picture; the light comes from the upper left.
-    const double side = frame.sine + frame.cosine < 0 ? 1 : -1;
+    const double side = pointer.frame.sine + pointer.frame.cosine < 0 ? 1 : -1;
     Outline outline;
     // Starting and ending on the axis closes the lit half along the middle of the pointer.
-    outline.Add(frame.At(half.corners[0].along, 0));
-    for (std::size_t i = 0; i < half.count; ++i) {
-        outline.Add(frame.At(half.corners[i].along, side * half.corners[i].across));
-    }
-    outline.Add(frame.At(half.corners[half.count - 1].along, 0));
+    outline.Add(pointer.At(corners.front(), 0));
+    for (const auto& corner : corners) {
+        outline.Add(pointer.At(corner, side));
+    }
+    outline.Add(pointer.At(corners.back(), 0));
     return outline;
 }
 
@@ -240,17 +262,15 @@
 
 Extent PointerBounds(const AngularGauge& gauge, const ArcLayout& arc) noexcept
 {
-    const PointerFrame frame = FrameOf(gauge, arc);
-    const HalfPointer half = HalfOf(gauge, arc);
+    const Pointer pointer = PointerOf(gauge, arc);
     constexpr double far = std::numeric_limits<double>::infinity();
     Extent body{far, far, -far, -far};
-    for (std::size_t i = 0; i < half.count; ++i) { // both corners of a pair at once
-        const auto& corner = half.corners[i];
+    for (const auto& corner : pointer.Corners()) { // both corners of a pair at once
         // A corner and its mirror lie evenly about this axis point, so the spread of one across
         // the axis covers both.
-        const Point middle = frame.At(corner.along, 0);
-        const double aside = std::abs(corner.across * frame.sine);
-        const double upward = std::abs(corner.across * frame.cosine);
+        const Point middle = pointer.At(corner, 0);
+        const double aside = std::abs(corner.across * pointer.frame.sine);
+        const double upward = std::abs(corner.across * pointer.frame.cosine);
         body = {std::min(body.left, middle.x - aside), std::min(body.top, middle.y - upward),
                 std::max(body.right, middle.x + aside), std::max(body.bottom, middle.y + upward)};
     }
